Decompressing zlib or gzip data of 4 GiB or more goes wrong, because the decoder is told a wrapped input length and may reject a valid stream as damaged. Such inputs should decode in full, with smaller inputs and their error messages unaffected.

inflate_any sets s.avail_in once, from static_cast<uInt>(data.size()), before decoding starts. uInt is 32 bits wide on the usual platforms, so the cast keeps only the size modulo 4 GiB, and the callback never supplies the remainder. The output side already respects this width, since avail_out is capped at 1 GiB per call. A 5 GiB stream is therefore presented as 1 GiB of input. Once that is consumed, inflate can make no more progress and returns Z_BUF_ERROR with produced at 0, which becomes "Error -5 while decompressing data". At exactly 4 GiB, avail_in is 0 and the very first call fails that way.

I want the callback to refill the input whenever s.avail_in reaches 0, taking at most 1 GiB from the position held in a counter, fed. The 5 GiB stream then goes in as five pieces and the 4 GiB stream as four. Refusing large inputs up front would be simpler, but it would still reject valid data. An inner loop over the pieces is unnecessary, because grow_decode calls the step again after a false return and passes whatever room is left.

The truncation check has to change too. A piece may be used up without writing any output, for instance when it ends inside a block header, and today's condition would call that a truncated stream. It must also require that fed has reached data.size(). Refilling before inflate matters as well, because otherwise a call with no input and no pending output would return Z_BUF_ERROR although data remains. When nothing remains, the refill sets avail_in to 0, so a stream that is cut short fails with the same messages as now.

An input of up to 1 GiB is still handed over whole on the first call, so its results stay the same, including for empty input. Tests should pin down a round trip, a stream cut short and a stream with trailing bytes, in both formats. The case that proves the fix needs at least 4 GiB of compressed input, which is probably too heavy for the regular suite and better run by hand.

@@ -57,11 +57,18 @@
   z_stream s;
   std::memset(&s, 0, sizeof s);
   if (inflateInit2(&s, window_bits) != Z_OK) throw Failure("zlib.error", "inflateInit failed");
-  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uInt>(data.size());
+  // Bytes of data handed to zlib so far; the callback passes on the next piece when one is used up.
+  size_t fed = 0;
   bool ended = false;
   try {
     Bytes out = grow_decode(max_out, [&](uint8_t* dst, size_t room, size_t& produced) {
+      // The input count has 32 bits as well, so data goes in as pieces of at most 1 GiB.
+      if (s.avail_in == 0) {
+        const size_t take = std::min<size_t>(data.size() - fed, 1u << 30);
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + fed));
+        s.avail_in = static_cast<uInt>(take);
+        fed += take;
+      }
       s.next_out = dst;
       // zlib counts room in 32 bits, so one call is offered 1 GiB at most.
       s.avail_out = static_cast<uInt>(std::min<size_t>(room, 1u << 30));
@@ -74,9 +81,10 @@
       }
       if (r != Z_OK && !(r == Z_BUF_ERROR && produced > 0))
         throw Failure("zlib.error", "Error " + std::to_string(r) + " while decompressing data");
-      // With the input used up and nothing new written, further calls could not reach the end of
-      // the stream.
-      if (s.avail_in == 0 && produced == 0) throw Failure("zlib.error", "incomplete or truncated stream");
+      // With the last piece used up and nothing new written, further calls could not reach the end
+      // of the stream.
+      if (fed == data.size() && s.avail_in == 0 && produced == 0)
+        throw Failure("zlib.error", "incomplete or truncated stream");
       return false;
     });
     inflateEnd(&s);
